Registrations for an interrupt do not nest. When a second editor or terminal restore is registered while another still stands, the end of the inner one leaves nothing registered, so an interrupt then neither ends the outer editor nor puts the terminal settings back. A folder registration that was itself turned away likewise takes the standing folder's registration with it when it ends. The end of an inner editor or terminal registration should put the outer one back in force, for up to four nested registrations of a kind, and a registered folder should stay registered until its own registration ends.

The three registrations here, EndedOnInterrupt, TerminalRestoredOnInterrupt and FolderRemovedOnInterrupt, each publish global state that the interrupt handler reads. The constructors of the first two overwrite that state, and their destructors reset it to "none": -1 for the editor and the terminal, nullptr for the restore function. That is right for a single registration. It is wrong as soon as two lifetimes overlap, because the inner destructor cannot tell that something stood there before it.

Take an outer EndedOnInterrupt with editor 4200 and terminal 0, and an inner one with editor 4300 and terminal -1. While the inner one lives, the handler sees 4300 and -1, which is what I want. When it ends, the present destructor stores -1 into registered_editor and -1 into registered_terminal. Editor 4200 is still running, but an interrupt no longer knows about it and does not take terminal 0 back. The terminal restore has the same shape: once an inner registration ends, the outer restore function is forgotten, although the settings it is meant to put back are still changed.

The folder fails differently. Its constructor returns without registering when folder_in_use is already true, or when the name is longer than kMaxRegisteredName. The destructor, however, stores false in either case. So with "a" registered, a second registration for "b" leaves "a" in force while it lives, and then unregisters "a" when it ends. An interrupt after that leaves folder "a" behind, even though its own registration still stands.

The natural place for the previous value would be a member of each object, but these three classes have no data members and their definitions live in the header, which I want to leave alone. The state therefore has to sit in this file, next to the atomics. For the editor, the terminal and the restore function, I keep the displaced values in a small fixed array: the constructor puts aside what is in force before it stores its own value, and the destructor puts that value back instead of "none".

I considered turning the published value itself into a stack that the handler indexes. That would make the handler read a depth and then an entry, which on Windows happens on another thread while the run may be reusing that entry. Keeping the array on the run's side avoids this. The handler goes on loading the same atomics as today, and it never touches the array. The array can then be plain memory, provided that only the run's thread registers. The folder constructor, which tests folder_in_use and only later sets it, already relies on a single registering thread, so I probably add no new restriction.

The array needs a bound, since heap memory does not belong in this code. I choose four. The first registration puts aside "none", so four nested registrations all unwind completely. For a fifth I do not want to refuse the registration, because today the newest editor always takes effect and that must remain so. The depth still counts up, but the displaced value is not stored. With editors 10, 20, 30, 40 and 50 nested, 50 is in force. When it ends, the result is -1, exactly as today. When 40 ends, 30 comes back, because its value was put aside at index 3.

The unwinding assumes that registrations of one kind end in the reverse order of their construction. Scoped objects that can be neither copied nor moved do that by themselves. If one were held in something with a longer life and ended out of order, a finished editor's value could come back into force, so I state the rule in the comment on the array. Whether any caller holds a registration that way still has to be checked, but I expect plain locals.

I keep the order of the stores for the editor and its terminal. The constructor stores the terminal before the editor, and the destructor changes the editor first. That second order matters more now: the inner editor has probably finished by the time its registration ends, so its value should leave registered_editor as early as possible. Between the two stores, an interrupt can briefly see the outer editor paired with the inner terminal. I accept that, because the alternative of storing -1 in between would open a moment in which the outer editor is not ended at all.

For the folder I do not reuse the array. If the inner folder took over, the outer one would go unremoved on an interrupt for as long as the inner one lived, because folder_removed_on_interrupt hands out a single name. Keeping the first folder in force is today's behaviour and the safer choice. What is missing is only the knowledge of who registered it. I record a pointer to the registering object, and the destructor does nothing unless it belongs to that object. This also covers the name that is too long, and it works in whatever order the objects end.

With that, the folder example changes as follows. "a" is registered and owned by the first object. "b" is turned away and owns nothing, so its destructor returns early and folder_removed_on_interrupt still gives "a". When the first object ends, the owner is cleared, the flag goes to false, and the function gives null. A later registration can then succeed as before.

Callers with a single registration notice nothing. The first constructor puts aside -1 or nullptr, and its destructor stores that same value back. The platform handlers keep their checks as they are: the POSIX one tests the terminal for being at least 0 and the restore function for null, and both values still mean "none" here.

Tests should pin down the accessors after each step of a nested sequence: the inner pair in force, then 4200 and 0 again, then -1 and -1. The same sequence with two restore functions should end in null. For the folder, one case needs a second valid name and another a name beyond the limit, each checking that the first name survives the second object's end. A five-deep editor case is worth having too, because it fixes both the -1 after the fifth ends and the return of the third editor once the fourth has ended.

@@ -40,21 +40,60 @@
 
 namespace {
 
+// How many registrations of one kind can stand one inside the other and
+// all come back into force as the ones inside them end.
+constexpr int kMaxNested = 4;
+
+// The values that registrations of one kind have taken the place of, the
+// innermost last. Registrations end in the reverse order of their making.
+// The handler reads only the atomics that hold what is in force; this is
+// for the run's own thread, so plain memory does.
+template <typename Value>
+class Displaced {
+ public:
+  // Puts `value` aside until the registration that takes its place ends.
+  // Nested too deep, it is counted but not kept.
+  void keep(Value value) {
+    if (depth_ < kMaxNested) values_[depth_] = value;
+    ++depth_;
+  }
+
+  // The value put aside last, or `none` if it was nested too deep.
+  Value give_back(Value none) {
+    --depth_;
+    return depth_ < kMaxNested ? values_[depth_] : none;
+  }
+
+ private:
+  Value values_[kMaxNested] = {};
+  int depth_ = 0;
+};
+
 std::atomic<std::intptr_t> registered_editor{-1};
 std::atomic<int> registered_terminal{-1};
+Displaced<std::intptr_t> displaced_editors;
+Displaced<int> displaced_terminals;
+
 std::atomic<bool> folder_in_use{false};
 char folder_name[kMaxRegisteredName + 1];
+// The registration that folder_name belongs to; null for none. Only the
+// run's thread looks at it.
+const FolderRemovedOnInterrupt* folder_owner = nullptr;
 
 }  // namespace
 
 EndedOnInterrupt::EndedOnInterrupt(std::intptr_t editor, int terminal) {
+  displaced_editors.keep(editor_ended_on_interrupt());
+  displaced_terminals.keep(terminal_taken_back_on_interrupt());
   registered_terminal.store(terminal, std::memory_order_release);
   registered_editor.store(editor, std::memory_order_release);
 }
 
 EndedOnInterrupt::~EndedOnInterrupt() {
-  registered_editor.store(-1, std::memory_order_release);
-  registered_terminal.store(-1, std::memory_order_release);
+  // The editor first: the one registered here may be gone already, and an
+  // interrupt must not go looking for it.
+  registered_editor.store(displaced_editors.give_back(-1), std::memory_order_release);
+  registered_terminal.store(displaced_terminals.give_back(-1), std::memory_order_release);
 }
 
 std::intptr_t editor_ended_on_interrupt() { return registered_editor.load(std::memory_order_acquire); }
@@ -63,14 +102,16 @@
 
 namespace {
 std::atomic<TerminalRestore> registered_restore{nullptr};
+Displaced<TerminalRestore> displaced_restores;
 }  // namespace
 
 TerminalRestoredOnInterrupt::TerminalRestoredOnInterrupt(TerminalRestore restore) {
+  displaced_restores.keep(terminal_restored_on_interrupt());
   registered_restore.store(restore, std::memory_order_release);
 }
 
 TerminalRestoredOnInterrupt::~TerminalRestoredOnInterrupt() {
-  registered_restore.store(nullptr, std::memory_order_release);
+  registered_restore.store(displaced_restores.give_back(nullptr), std::memory_order_release);
 }
 
 TerminalRestore terminal_restored_on_interrupt() { return registered_restore.load(std::memory_order_acquire); }
@@ -78,10 +119,17 @@
 FolderRemovedOnInterrupt::FolderRemovedOnInterrupt(const std::string& name) {
   if (name.size() > kMaxRegisteredName || folder_in_use.load(std::memory_order_acquire)) return;
   std::memcpy(folder_name, name.c_str(), name.size() + 1);
+  folder_owner = this;
   folder_in_use.store(true, std::memory_order_release);
 }
 
-FolderRemovedOnInterrupt::~FolderRemovedOnInterrupt() { folder_in_use.store(false, std::memory_order_release); }
+FolderRemovedOnInterrupt::~FolderRemovedOnInterrupt() {
+  // One that was turned away, for its name's length or for a folder that
+  // was registered already, leaves that folder registered.
+  if (folder_owner != this) return;
+  folder_owner = nullptr;
+  folder_in_use.store(false, std::memory_order_release);
+}
 
 const char* folder_removed_on_interrupt() {
   return folder_in_use.load(std::memory_order_acquire) ? folder_name : nullptr;
